The character action menu tests spell out their mouse gestures by hand. Opening the button's list is written in two different ways. One of them is an if/else that repeats the same press in both branches and marks its steps with trailing comments. A click is written as a separate press and release at the same point. Please have the tests say plainly "open the list" and "click here", so that a reader sees what is checked rather than how the mouse gets there. The gestures sent and the existing checks must stay as they are.

The first test opens the action list twice. The first time it presses the button, reads the list with List(button), asserts it and runs a Turn() before it looks at the entries. The second time, ahead of the release beside the list, it does the same job in a longer form. An if/else on List(button) decides whether one press is enough or whether the list must first be closed by a press and a release. Then come the same assertion and the same Turn().

The second form is harder to read than its meaning deserves. Both branches end with Press(press), so the only real difference is whether a click comes before it. The reader has to work that out from three nearly identical lines and the comments "closes" and "opens again". The purpose of that part of the test, a release beside the list that chooses nothing, only starts after ten lines of preparation.

Clicks have a smaller version of the same problem. The entry for action 5 is clicked through a named point and two calls, and the test of masks without actions presses and releases at Centre(button), computing the point twice. In both places the test means a single gesture. I want one word for it, and the reopening sequence needs the same word for its closing step.

I add two helpers to the fixture, next to List. Click presses and releases at one point. OpenList computes the button's centre, clicks there if List(button) already finds a list, presses, reads the list, runs the turn and returns the id. I keep them in this fixture because OpenList depends on GM_CHAR_ACTION_CHILD_LIST through List, so it belongs to this control. Click could sit beside Press and Release in the shared control fixture, but that would touch a header that other tests use, for a gain this file does not need.

I considered dropping the condition and always assuming one state after the drag onto action 3. That would be shorter still, but it would turn an open question into a hidden assumption: the present code deliberately accepts a list that is still there as well as one that is gone. Keeping the condition inside OpenList preserves that. If the list is gone, the gesture is one Press, as today. If it is still open, the sequence is Press, Release, Press at the same point, also as today.

Two details need care. OpenList must leave the mouse button down, because the test goes on with MoveTo(beside, 1) and Release(beside), so the comment on the helper says so. The helper also has to report failure without asserting, since ASSERT_TRUE returns from a void function and cannot be used in one that returns a FrameId. It therefore returns 0 when no list opened, and both callers keep their ASSERT_TRUE. The only shift is that the turn now runs before the assertion instead of after it, which matters only when the test is failing anyway.

The point beside the list can then use the returned id instead of looking the list up twice. For a list whose right edge is at 400, the x coordinate is 420 under the present lines and 420 under the new ones, and y is still the list's centre. The first opening already reads the id before its turn and uses it afterwards, so holding the id across that turn is nothing new. For action 5 I keep the lookup through List(button), because it follows the check that the list survived the outside release. With a mask of 0xC0 the button gets one press and one release at its centre before and after, and the test still expects no list.

This change needs no new test, because the checks themselves are what it has to preserve. The expectations on the chosen action, on the empty notification list and on the list being present or absent keep their values and their order. What remains to check is that the local press point is still used by the drag between the two openings; it probably is, so I leave its declaration where it stands.

@@ -27,6 +27,23 @@
     static FrameId List (FrameId button) {
         return FrameGetChild(button, GM_CHAR_ACTION_CHILD_LIST);
     }
+    // A press and a release at one point.
+    void Click (const FramePointF & p) {
+        Press(p);
+        Release(p);
+    }
+    // Presses the button so that its list opens, and lets a turn lay the list out; a list
+    // still open is closed by a click first. The mouse button stays down. 0 when no list
+    // opened.
+    FrameId OpenList (FrameId button) {
+        const FramePointF press = Centre(button);
+        if (List(button))
+            Click(press);
+        Press(press);
+        const FrameId list = List(button);
+        Turn();
+        return list;
+    }
     static std::vector<uint32_t> Actions (FrameId list) {
         std::vector<uint32_t> actions;
         FrameId frame = 0;
@@ -50,10 +67,8 @@
     const FrameId button = Button(MASK, L"Abcdefghijklmnopqrstuvwxyz");
     EXPECT_TRUE(log.Saw(L"cut to 19"));
     const FramePointF press = Centre(button);
-    Press(press);
-    const FrameId list = List(button);
+    const FrameId list = OpenList(button);
     ASSERT_TRUE(list);
-    Turn();
     EXPECT_EQ((std::vector<uint32_t> { 0, 2, 3, 5 }), Actions(list));
     for (uint32_t action : { 0u, 2u, 3u, 5u })
         EXPECT_EQ(std::wstring(GmCharActionLabel(action, L"Abcdefghijklmnopqrs")), Label(list, action)) << action;
@@ -73,25 +88,16 @@
 
     // Released beside the list: nothing chosen, the list stays.
     s_notified.clear();
-    if (!List(button))
-        Press(press);
-    else {
-        Press(press);       // closes
-        Release(press);
-        Press(press);       // opens again
-    }
-    ASSERT_TRUE(List(button));
-    Turn();
-    const FramePointF beside = { RootRect(List(button)).x1 + 20, Centre(List(button)).y };
+    const FrameId reopened = OpenList(button);
+    ASSERT_TRUE(reopened);
+    const FramePointF beside = { RootRect(reopened).x1 + 20, Centre(reopened).y };
     MoveTo(beside, 1);
     Release(beside);
     EXPECT_TRUE(Heard(GM_CHAR_ACTION_NOTIFY_CHOSE).empty());
     EXPECT_TRUE(List(button));
 
     // A click on an entry, without a drag from the button, chooses it and closes the list.
-    const FramePointF onFive = Centre(CtlFrameListGetItemFrameId(List(button), 5));
-    Press(onFive);
-    Release(onFive);
+    Click(Centre(CtlFrameListGetItemFrameId(List(button), 5)));
     EXPECT_EQ(std::vector<uintptr_t> { 5 }, Heard(GM_CHAR_ACTION_NOTIFY_CHOSE));
     Turn();
     EXPECT_FALSE(List(button));
@@ -104,8 +110,7 @@
     for (uint32_t mask : { 0u, 0xC0u }) {
         const FrameId button = Button(mask, L"Name");
         EXPECT_EQ(mask == 0, !FrameIsEnabled(button)) << mask;
-        Press(Centre(button));
-        Release(Centre(button));
+        Click(Centre(button));
         EXPECT_FALSE(List(button)) << mask;
         FrameDestroy(button);
         Turn();
